AgeWriter produces an unreadable file when its output descriptor is open in append mode, as with a shell's `>>`: the payload does not land behind the space kept for the header, so the header is not in front of it. Writing to such a descriptor should give a valid age file placed after whatever the file already holds. Begin may wait for the key derivation there, as it does for a pipe.

Begin decides between two layouts by asking whether the descriptor can seek. If both lseek calls succeed, it skips ahead by headerLength, records the start in k.offset and runs Derive on the pool, so that WriteHeader can fill the hole later. Otherwise it derives the key at once and writes the header before any payload. The flaw is that a regular file opened with O_APPEND passes this test even though the skip has no effect on it: the kernel moves the position to the end of the file before each write.

Take an empty file opened with O_WRONLY | O_APPEND. Under the present lines, start is 0 and the second lseek succeeds, so k.offset becomes 0. The first payload write still lands at byte 0, because the file's end is there. The late header probably goes out through pwrite, which on Linux also appends for such a descriptor, so it ends up behind the ciphertext. Where pwrite honours the offset, it would overwrite the first payload bytes instead. Either way the file is useless, although no call has failed. With the new check, start is -1, the else branch runs, and the header goes to byte 0 with the payload after it. If the file already holds 100 bytes, the header starts at byte 100 and those bytes stay as they are.

I put the decision into a small helper, LeaveHeaderHole, which returns the header's offset or -1. It reads the status flags with fcntl and F_GETFL before it touches the position, so an append descriptor is not moved at all. If fcntl itself fails, the descriptor is bad, and the helper returns -1 just as the failing lseek leads to the else branch today. The else branch already does what append mode needs, so no third layout is necessary. Clearing O_APPEND with F_SETFL would keep the derivation in the background, but that flag belongs to the open file description, which a shell or another process may share, and other writers may rely on it.

The cost is that Begin blocks for the whole of scrypt on an append descriptor, exactly as it does for a pipe. Finish's stop callback therefore has no key derivation left to interrupt in that case, and KeyPending should be false once Begin returns. Callers that open their output normally still get the hole and the background derivation, because the two lseek calls and their conditions are the same as before. The comments that speak only of seeking need to mention append mode too.

A test should open a temporary file with O_APPEND, write a short payload with a low work factor, and read it back through AgeReader. A second case should start from a file with some bytes in it, then check that they are unchanged and that a reader positioned right behind them gets the payload. An ordinary seekable file should still round-trip as well, to cover the other branch.

@@ -2,9 +2,10 @@
  * Streams the passphrase-only form of age v1, encrypting through AgeWriter and decrypting through
  * AgeReader, with the ChaCha20-Poly1305 work for each batch of chunks spread over an LWorkerPool.
  * AgeWriter::Begin draws the file key, salt and nonce and derives the payload key. If the file can
- * seek, it leaves a hole for the header and runs scrypt on the pool while Write fills batches in a
- * ring; Submit seals a batch, Retire writes batches out in order, and Finish seals the final
- * batch, drains the ring and then writes the header into its hole. AgeReader::ReadHeader parses
+ * seek and is not open for appending, it leaves a hole for the header and runs scrypt on the pool
+ * while Write fills batches in a ring; otherwise it writes the header first. Submit seals a batch,
+ * Retire writes batches out in order, and Finish seals the final batch, drains the ring and then
+ * writes the header into its hole, if it left one. AgeReader::ReadHeader parses
  * the header within size limits, Unlock checks the MAC and derives the payload key, and then Next
  * hands out batches that ReadAhead opened in advance. In both classes counter_ carries the chunk
  * number from one batch to the next, so the nonces run on across batch boundaries.
@@ -107,6 +108,20 @@
 bool DeriveScryptKey(std::string_view passphrase, const std::vector<unsigned char>& salt,
                      int workFactor, Key32& key) {
     return Scrypt(passphrase, ScryptSalt(salt), workFactor, key);
+}
+
+// Moves the descriptor's position ahead by length, so that a header can be written into the hole
+// later. Returns the offset of the hole, or -1 with the position unchanged when none can be left.
+off_t LeaveHeaderHole(int fd, size_t length) {
+    // With O_APPEND every write goes to the end of the file whatever the position is, so a seek
+    // succeeds but leaves no hole.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0)
+        return -1;
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || lseek(fd, start + off_t(length), SEEK_SET) < 0)
+        return -1;
+    return start;
 }
 
 // The MAC key comes from HKDF over the file key, with an empty salt and the info "header". It is
@@ -293,22 +308,22 @@
     if (!Hkdf(k.fileKey.data(), k.fileKey.size(), k.nonce, sizeof k.nonce, "payload", payloadKey_))
         return failed_ = AgeError::Crypto;
     // The header's length does not depend on what the derivation yields:
-    // with a file that can seek, the payload goes behind its place now.
+    // where a hole can be left for it, the payload goes behind that now.
     const unsigned char noKey[kFileKeySize + kTagSize] = {};
     const size_t headerLength =
         KeyWork::HeaderText(KeyWork::HeaderLines(k.salt, workFactor, noKey), Key32{}, k.nonce)
             .size();
-    // A seekable descriptor skips ahead by exactly the header's length, leaving a hole that
-    // WriteHeader fills later. A pipe fails the lseek and takes the else branch.
-    const off_t start = lseek(fd_, 0, SEEK_CUR);
-    if (start >= 0 && lseek(fd_, start + off_t(headerLength), SEEK_SET) >= 0) {
+    // The hole has exactly the header's length, and WriteHeader fills it later. A pipe or a file
+    // open for appending gets no hole and takes the else branch.
+    const off_t start = LeaveHeaderHole(fd_, headerLength);
+    if (start >= 0) {
         k.offset = start;
         KeyWork* work = &k;
         // work points into key_, which outlives the task because KeyWork's destructor waits on the
         // group.
         k.group.Run([work] { work->Derive(); });
     } else {
-        // Without a seek the header must come before the payload, so scrypt runs here and blocks
+        // Without a hole the header must come before the payload, so scrypt runs here and blocks
         // Begin.
         k.Derive();
         if (k.error != AgeError::None)
